The leaderboard window test opens the window once per case, closes it and stops there. A second visit is the ordinary way to use a leaderboard: a player looks, earns a better total and looks again. Nothing in this test would notice a window that cannot be opened twice, that repeats the old standings, or that leaves the highlight on the player's former row. Please cover a second visit from the same menu after the player's total has grown, for each way of opening and closing already tested, and check the colour of all three player rows on both visits.

The test body makes a board where bob has 40, cyd 22 and ann, the signed-in player, 15. It asks for the leaderboard from the case's menu, waits for the fade, checks the window, closes it and ends by checking that the camera is back at `c.y` and that the old `ref` resolves to null. That covers one complete visit. What it leaves open is whether the game is really ready for another one, since an object that has gone and a camera in the right place do not prove that the window can be asked for again.

Several faults could pass the present checks. The request could be ignored the second time, the page could be the one from the first visit, or the highlight could stay on the row where the player used to stand. The services load a page each time the leaderboard is shown, so I expect fresh standings, and the test should say so. The natural place is the end of the existing loop body, because by then each case has already closed the window in its own way, by Escape or by the close control. A separate test would have to repeat the three cases and the whole opening and closing sequence to reach the same state.

To ask twice in the same way, I turn the opening block into a lambda, `ask`, which returns the window it finds by tag. It still taps the "Leaderboard" control on the main menu and still calls `ShowLeaderboard()` directly on the level select, which has no such button. The tap check has to become `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void and this lambda returns a pointer. Nothing is lost by that: a failed tap still fails the test, and the `ASSERT_NE` on the returned window still stops before a null pointer is used.

For the total, `Board` gets a small `setTotal` that writes into the shared `boards` map under "leaderboard", the same entry its constructor fills. I could report the score through the services instead, but that would bring the reporting path and its completion into a test about the window. Writing to the shared board stands for a total reported from another device. The new total is higher than the old one, which also fits the rule that a board keeps each player's highest total, so a report made by the game itself could not lower it.

The colour check needs the same treatment. Today it reads `rows[0]` and `rows[2]`, so the middle row could have any colour. `expectOwnRow` takes the window and the index of the player's row, and walks the three rows, expecting `band::kAccent` on that one and `palette::kText` on the other two. The bound of three matches the three players on this board. I do not look at rows beyond those, because nothing here says how an unused row is coloured.

With the starting totals, ann's 15 puts her third, so the first visit calls `expectOwnRow` with 2. Under the present lines that visit checks bob's row and ann's row; under the new ones it checks cyd's row as well. The last line of that window remains "Your rank 3, total 15".

After `setTotal("ann", 50)` the order becomes ann 50, bob 40, cyd 22. The second visit therefore expects "1. ann 50" marked as the player's own, then "2. bob 40" and "3. cyd 22" unmarked, then "Your rank 1, total 50", and it calls `expectOwnRow` with 0. A stale page would still begin with "1. bob 40" and fail, and a highlight stuck on the third row would fail on two rows at once. The present lines never reach this state, since they stop after the first close.

Timing deserves some care. The closing branch already runs `kFadeFrames` frames before the camera check, which should be enough for input to be on again when the main menu case taps a second time. After the second request I wait `kFadeFrames` once more and check that the camera is at `kWindowsY` before reading the lines. I leave the second window open at the end, because closing is already tested in the first visit and each case builds its own `Board`.

@@ -264,6 +264,10 @@
         installLeaderboardWindow(device.session->world());
     }
     MemoryGameServices& services() { return static_cast<MemoryGameServices&>(*device.services); }
+    // A player's total on the board changes, as when another device reports it.
+    void setTotal(const std::string& player, long long total) {
+        boards->boards["leaderboard"][player] = total;
+    }
     std::shared_ptr<MemoryLeaderboards> boards;
     Device device;
 };
@@ -281,13 +285,17 @@
         Board b(true, {{"bob", 40}, {"ann", 15}, {"cyd", 22}});
         Screens g(b.device);
         if (c.y == kLevelSelectY) g.toLevelSelect();
-        if (c.y == kMainMenuY) {
-            ASSERT_TRUE(g.tap("Leaderboard", 2));
-        } else {
-            b.device.dm().ShowLeaderboard();  // the level select has no such button
-            b.device.frames(2);
-        }
-        GameObject* window = g.scene().findWithTag(LeaderboardWindow::kTag);
+        // Asks from the menu the case names; the window, or null when none has come.
+        auto ask = [&]() -> GameObject* {
+            if (c.y == kMainMenuY) {
+                EXPECT_TRUE(g.tap("Leaderboard", 2));
+            } else {
+                b.device.dm().ShowLeaderboard();  // the level select has no such button
+                b.device.frames(2);
+            }
+            return g.scene().findWithTag(LeaderboardWindow::kTag);
+        };
+        GameObject* window = ask();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(g.cameraY(), c.y) << "the camera goes behind the fader, not at once";
         EXPECT_FALSE(g.inputOn());
@@ -301,10 +309,14 @@
                                                         {"Your rank 3, total 15", false}}));
         expectControlsOnScreen(*window);
         // Ordinary lines in the text colour, the player's own in the highlight colour.
-        const auto& rows = window->get<LeaderboardWindow>()->rows;
-        auto ink = [&g](ObjectRef r) { return g.scene().get(r)->get<TextLabel>()->color; };
-        EXPECT_EQ(ink(rows[0].name), palette::kText);
-        EXPECT_EQ(ink(rows[2].name), band::kAccent);
+        auto expectOwnRow = [&g](GameObject& board, std::size_t own) {
+            const auto& rows = board.get<LeaderboardWindow>()->rows;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Color ink = g.scene().get(rows[i].name)->get<TextLabel>()->color;
+                EXPECT_EQ(ink, i == own ? band::kAccent : palette::kText) << "row " << (i + 1);
+            }
+        };
+        expectOwnRow(*window, 2);
         const ObjectRef ref = window->ref();
         if (c.byKey) {
             b.device.session->headless().key(b.device.session->world().frameCount(), Key::Escape);
@@ -314,6 +326,19 @@
         }
         EXPECT_EQ(g.cameraY(), c.y);
         EXPECT_EQ(g.scene().get(ref), nullptr) << "the window goes once the camera has left";
+        // Asked for again once the player's total has grown: the standings as they are now, with
+        // the highlight on the player's new row.
+        b.setTotal("ann", 50);
+        window = ask();
+        ASSERT_NE(window, nullptr) << "the window opens a second time";
+        b.device.frames(kFadeFrames);
+        EXPECT_EQ(g.cameraY(), kWindowsY);
+        EXPECT_EQ(window->get<LeaderboardWindow>()->lines(),
+                  (std::vector<LeaderboardWindow::Line>{{"1. ann 50", true},
+                                                        {"2. bob 40", false},
+                                                        {"3. cyd 22", false},
+                                                        {"Your rank 1, total 50", false}}));
+        expectOwnRow(*window, 0);
     }
 }
 
